The aliasing check in the scaling benchmark cannot fail. It prints the mean and deviation of our reduced checkerboard, but whatever those figures are, and even when our scaler does not run at all, the program goes on and exits with the status of the benchmark run. A script or a maintainer who looks only at the exit status therefore misses a scaler that aliases. We want the program to exit with a failure when our scaler fails in this check or when any output level strays clearly from mid grey, and to say where. The benchmarks should still run, and the existing printed figures should stay.

PrintAliasingCheck returns void, and main calls it as a plain statement. The exit status comes from result alone, which is what RunWithRatios hands back, and that function always returns 0. The check therefore has no way to influence the outcome. If the component cannot be loaded, the output picture cannot be created or OurScale returns false, the function prints "aliasing check: our scaler failed" and returns, and the process still ends with 0 once the benchmarks are done.

The same holds when scaling succeeds but the picture is bad. The comment above the function states the ideal, that every output is 127.5, yet nothing compares the outputs with it. The code prints a mean and a standard deviation and leaves the judgement to whoever reads the line. The leading comment calls this a check that a fine pattern does not alias, so I want it to behave like one.

First I need a criterion. The mean is useless by itself: a scaler that simply picks one source pixel per output gives a mixture of 0 and 255 whose mean can still sit near 127.5. The standard deviation catches that case, because it is then close to 127.5 too, but it averages over the whole picture and dilutes local damage. With 544 output rows, one entirely black row among otherwise mid-grey rows gives a deviation of only about 5.5. The comment speaks of every output, so the natural measure is the largest distance of any single output level from 127.5.

Next I need a tolerance that correct area averaging meets with room to spare. The check reduces by about 3.67 in each direction. A box that wide covers four alternating pixels less about 0.33 of a pixel, so along one axis at most about 0.33 / 3.67, or 9 percent, of the pattern's amplitude survives. The reduction is separable, so the two axes multiply: 0.09 times 0.09 times 127.5 is about one level. Rounding adds a little. The kernels' header describes the reduction as area averaging, so I expect levels within two or so of 127.5, and a tolerance of 8 leaves a comfortable margin without coming near the distances real aliasing produces.

Two inputs show the difference. Suppose the scaler yields levels between 126 and 129. Today the figures are printed and the exit status is 0. With the new criterion the farthest level is 1.5 away from 127.5, which is within 8, so the function returns true, nothing further is printed and the status is still 0. Now suppose it picks single pixels and yields 0 and 255. Today the line shows a deviation near 127.5 and the status is again 0. With the new criterion the farthest level is 127.5 away, a failure line follows and the program exits with 1.

I considered judging our deviation against the one from libvips instead, since both are already printed side by side. That would tie our verdict to the version and default settings of another library, and there would be no verdict whenever VipsScale returns an empty vector. The expected value for this pattern is known, so I prefer an absolute limit. The libvips figures remain a comparison, and a libvips failure in this check still prints ", vips failed" without deciding our result.

That has a consequence for the control flow. The branch for an empty theirs currently returns early, which would skip any judgement placed after it. I turn it into an if and else, so that our verdict is reached on both paths.

When the check fails, the position of the offending level is worth reporting, because it separates a damaged border from a pattern spread over the picture. The samples in ours are three bytes per pixel in rows of kOut[0] pixels, so the index of the farthest sample divided by three gives the pixel, and the remainder and quotient by kOut[0] give x and y. If several samples are equally far off, std::max_element returns the first one, which is good enough for a diagnostic.

In main I keep the verdict and apply it only at the end. Leaving straight after the check would lose the benchmark table and the ratio lines, which are still useful when the picture quality is wrong. Waiting also means vips_shutdown runs as before. A passing check returns result unchanged, and a failing one returns 1, the status main already uses when VIPS_INIT fails.

A test should pin down that a healthy scaler gives the same printed output as now and exit status 0. Making the component missing through SetComponentMissing should give the existing "our scaler failed" text and status 1. A scaler that damages a single output row should also give status 1, because that is the case the standard deviation understates. The tolerance itself should be confirmed with one run of the real component, since my estimate of about one level is derived from box averaging and not measured.

@@ -1,6 +1,6 @@
 // Our resampling component against libvips (one thread, operation cache off) reducing a
 // 6000 x 4000 photo to the sizes the program works at, plus a check that a fine pattern does
-// not alias.
+// not alias. The exit status is a failure when that check fails; the benchmarks run either way.
 
 #include <vips/vips.h>
 
@@ -166,8 +166,24 @@
   return s;
 }
 
+// The index of the (first) sample farthest from `level`.
+size_t FarthestFrom(double level, const std::vector<uint8_t>& samples) {
+  auto nearer = [level](uint8_t a, uint8_t b) {
+    return std::abs(a - level) < std::abs(b - level);
+  };
+  return size_t(std::max_element(samples.begin(), samples.end(), nearer) - samples.begin());
+}
+
 // A 1-pixel checkerboard has no detail a reduction can keep: ideally every output is 127.5.
-void PrintAliasingCheck() {
+constexpr double kBoardMean = 127.5;
+// How far from that an output of ours may be. At the factor checked, area averaging leaves about
+// one level of the pattern and rounding adds a little; a filter that passes over source pixels
+// leaves far more.
+constexpr double kBoardTolerance = 8;
+
+// Prints how flat our scaler and libvips make the checkerboard. False when our scaler fails or
+// one of its outputs is outside the tolerance; the libvips figures are only for comparison.
+bool PrintAliasingCheck() {
   constexpr int kSide[2] = {3000, 2000};
   constexpr int kOut[2] = {817, 544};  // a non-integer factor near 3.67
   PlainPicture board = MakeCheckerboard(kSide[0], kSide[1]);
@@ -175,7 +191,7 @@
   PlainPicture out = PlainPicture::Create(kOut[0], kOut[1], 24);
   if (!scaler || !out || !OurScale(*scaler, board.image(), out.image())) {
     std::printf("aliasing check: our scaler failed\n");
-    return;
+    return false;
   }
   std::vector<uint8_t> ours;
   for (int y = 0; y < kOut[1]; ++y) ours.insert(ours.end(), out.Row(y), out.Row(y) + kOut[0] * 3);
@@ -186,10 +202,17 @@
               kSide[0], kSide[1], kOut[0], kOut[1], a.mean, a.deviation);
   if (theirs.empty()) {
     std::printf(", vips failed\n");
-    return;
-  }
-  Spread b = SpreadOf(theirs.data(), theirs.size());
-  std::printf("; vips mean %.2f sd %.2f\n", b.mean, b.deviation);
+  } else {
+    Spread b = SpreadOf(theirs.data(), theirs.size());
+    std::printf("; vips mean %.2f sd %.2f\n", b.mean, b.deviation);
+  }
+  // One bad row hardly moves the deviation, so the verdict rests on the worst single output.
+  const size_t farthest = FarthestFrom(kBoardMean, ours);
+  if (std::abs(ours[farthest] - kBoardMean) <= kBoardTolerance) return true;
+  const int pixel = int(farthest / 3);
+  std::printf("aliasing check failed: our level %d at (%d, %d) is more than %.0f from %.1f\n",
+              int(ours[farthest]), pixel % kOut[0], pixel / kOut[0], kBoardTolerance, kBoardMean);
+  return false;
 }
 
 }  // namespace
@@ -202,11 +225,11 @@
   vips_concurrency_set(1);
   lumo::scaling::SetMaxThreads(1);
   vips_cache_set_max(0);
-  lumo::PrintAliasingCheck();
+  const bool aliasing_ok = lumo::PrintAliasingCheck();
   std::fflush(stdout);
   int result = lumo::bench::RunWithRatios(argc, argv,
                                           {{"scale_to_1632", "BM_Ours/1632", "BM_Vips/1632"},
                                            {"scale_to_1024", "BM_Ours/1024", "BM_Vips/1024"}});
   vips_shutdown();
-  return result;
-}
+  return aliasing_ok ? result : 1;
+}
